The test for the LUT data page's two folder spellings and two number subfolders puts the same single table into the data file every time. A page that finds the new path but still shows the rows of the file it read before would therefore pass.

Make the test tell the files apart, so that rows left over from an earlier visit are noticed. It should check each row's section and text, and cover a list that grows, one that shrinks, and a file at an unchanged path that no longer holds any table.

The loop runs one page through three folders: "Dravo Typ05/12", "Dravo typ05/123" and "Dravo typ05/12". Each pass removes the data folder, writes 12345s05.dat into the new place and calls ShowPage. The path is checked properly, because DataFile() must equal a different string in each pass. The content is not, because every pass writes the same bytes: one LOOKUP01 section with Gas=Ar.

As a result, the checks on lstCalibDat prove something only in the first pass. From the second pass on, a list of one entry with section LOOKUP01 is what the page already holds, so the size check and the section check would succeed even if ShowPage updated the path and never read the file again. The comment in the loop says that each call searches again rather than keeping the earlier path. The rows deserve the same assurance, since they are what a user picks a table from.

The smallest remedy would be to change the gas per pass and compare one string. I prefer to give each visit its own contents and its own expected rows in a small table, because the number of rows then varies as well. A list that is appended to, or only overwritten from the front, then fails on its size, and one that is not refilled fails on its size or its text. The expected rows can use the page's own DataTable, which already has the section and text members the list shows, so the test needs no second description of a row.

The row text follows the rule the header gives: section, Gas, FlowRange and FlowUnit, three blanks apart, with a missing key leaving its gap. For the first visit the file holds only Gas=Ar, so the row is "LOOKUP01   Ar" followed by six blanks. For the second visit I want a full row, "LOOKUP02   He   5   l/min", and a second table with a gas only. I also put a DATA1 section in front, since a section whose name lacks LOOKUP is not a table and must not become a row.

Take the second visit as an example. Under the present lines the file in "Dravo typ05/123" again gives one LOOKUP01 entry, and a page that kept the first visit's list would satisfy both checks. Under the new lines the file must give two rows, LOOKUP02 and LOOKUP03, so the stale list of one row stops the test at the size check. In the third visit the file names LOOKUP01 again, but with O2, so the section alone would not distinguish it from the first visit and the text has to.

The path itself can also hide a stale list. If a page reread the file only when the path changed, three different folders would never expose it. I therefore add a fourth visit in "Dravo typ05/12", the same folder as the third, whose file holds only DATA1. The page must still report that file as its DataFile() and show no rows. This should hold with the program as it stands, because ProfileFile::read takes the file as it is on disk at the time of the call. It does not replace the third visit, since an empty list alone would not show that the third spelling was read.

Two visits now share a folder, so the folder alone no longer identifies a failing pass. The trace has to include the file's contents as well. The size comparison stays an ASSERT, because the loop over the rows indexes both vectors and must not run when their lengths differ. The section and text comparisons can be EXPECTs, so that one failure reports both.

Nothing else in the setup has to move: the device, the setting for the data folder and the cleanup after the block serve the new visits unchanged. The test now names std::vector itself, so the file should include its header directly. The comment at the top of the file and the one above this test should also say that the rows are checked against the file of each visit, since that is now part of what they describe.

@@ -1,6 +1,6 @@
 // The LUT data page's file side without an instrument on the line: where the production data file
 // is, which of its sections are tables and which name a table number, and a serial number that
-// would lead the path elsewhere.
+// would lead the path elsewhere. The page's rows must be those of the file found on each visit.
 
 #include "params/CParamLutDatenLogic.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace params_CParamLutDatenLogic_test {
 
@@ -114,7 +115,8 @@
 };
 
 // The lookup editor's export keeps "Dravo Typ05" and the serial / 1000 ("12" for 12345), the page
-// "Dravo typ05" and the first three characters ("123"): the page lists the tables under each.
+// "Dravo typ05" and the first three characters ("123"): the page lists the tables under each. The
+// files hold different tables, so rows kept from an earlier file do not pass for the new ones.
 TEST(LutDataFile, TheFileIsReadUnderTheExportsSpellingAndThousandsToo) {
     BuiltProgramFolder program;
     FakeMainWindowServices window;
@@ -134,19 +136,40 @@
         CDeviceContainer::getInstance()->setSelectedDevice("12345");
         QuietView view;
         Logic page(view);
+        // Where the file lies on a visit of the page, what it holds and the rows it must give.
+        struct Visit {
+            const char* folder;
+            const char* contents;
+            std::vector<Logic::DataTable> rows;
+        };
+        const Visit visits[] = {
+            {"Dravo Typ05/12", "[LOOKUP01]\r\nGas=Ar\r\n", {{"LOOKUP01", "LOOKUP01   Ar      "}}},
+            // More rows than before; DATA1 is no table.
+            {"Dravo typ05/123",
+             "[DATA1]\r\nGas=N2\r\n[LOOKUP02]\r\nGas=He\r\nFlowRange=5\r\nFlowUnit=l/min\r\n"
+             "[LOOKUP03]\r\nGas=N2\r\n",
+             {{"LOOKUP02", "LOOKUP02   He   5   l/min"}, {"LOOKUP03", "LOOKUP03   N2      "}}},
+            // Fewer rows again, the first visit's section with another gas.
+            {"Dravo typ05/12", "[LOOKUP01]\r\nGas=O2\r\n", {{"LOOKUP01", "LOOKUP01   O2      "}}},
+            // The same path as before, but the file has no table any more.
+            {"Dravo typ05/12", "[DATA1]\r\nGas=N2\r\n", {}},
+        };
         // Each pass deletes the data folder and writes the file under one spelling only. The same
-        // page must then find it on every ShowPage, so each call searches again rather than
-        // keeping the earlier path.
-        for (const char* folder : {"Dravo Typ05/12", "Dravo typ05/123", "Dravo typ05/12"}) {
-            SCOPED_TRACE(folder);
+        // page must then find it on every ShowPage, so each call searches and reads again rather
+        // than keeping the earlier path or rows.
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(std::string(visit.folder) + "\n" + visit.contents);
             fs::remove_all(base);
-            const fs::path file = base / folder / "12345s05.dat";
+            const fs::path file = base / visit.folder / "12345s05.dat";
             fs::create_directories(file.parent_path());
-            std::ofstream(file) << "[LOOKUP01]\r\nGas=Ar\r\n";
+            std::ofstream(file) << visit.contents;
             page.ShowPage();
             EXPECT_EQ(page.DataFile(), file.string());
-            ASSERT_EQ(page.lstCalibDat.size(), 1u);
-            EXPECT_EQ(page.lstCalibDat[0].section, "LOOKUP01");
+            ASSERT_EQ(page.lstCalibDat.size(), visit.rows.size());
+            for (std::size_t i = 0; i < visit.rows.size(); ++i) {
+                EXPECT_EQ(page.lstCalibDat[i].section, visit.rows[i].section);
+                EXPECT_EQ(page.lstCalibDat[i].text, visit.rows[i].text);
+            }
         }
     }
     // The singleton is deleted after the block so that page and view are gone before the device
